The benchmark exports a trained model at 50,000, 100,000 and 200,000 lines just to get text to import, and never says how long the export takes. Report that cost at each size, for information only, so a slowdown in writing rules backups shows up.

For each size in the import section, the present code trains `trainedModel`, calls `exportRulesModelJson` once and converts the result straight into the `QByteArray` that is imported. The opening comment describes this section as timing the import only. The export handles the same large record, yet its cost is not measured. The same record goes into rules files and backups, so a slower writer would go unnoticed here.

The loop is the right place for the measurement, because the trained model and the sizes already exist there. A separate section would have to train the same models again. I use `bestOfMs` with five runs and a CPU time, the way the import is timed, so the two figures can be compared. Only `exportRulesModelJson` and the assignment of its string sit inside the timed lambda. The copy into `QByteArray` stays outside, since it only prepares the input for the import.

Export has no agreed limit, so I print its time without a budget and leave `withinBudget` alone; inventing a threshold would make the exit code depend on an arbitrary number. I also print nanoseconds per byte, so that growth faster than the text itself stands out across the three sizes. If the best export takes 50 ms for a text of 5,000,000 bytes, the present code reports nothing about it, while the new line ends with "50.00 ms", its CPU time and "(10.0 ns per byte)". At 100 ms for 10,000,000 bytes it again gives 10.0, which is what linear cost looks like.

The export now runs five times per size instead of once, so the benchmark takes somewhat longer, and the exported string stays in memory beside its `QByteArray` copy during the import. The text imported is that of the last run; the runs may differ in the `exportedAt` stamp, which import does not read. The opening comment has to mention the export and say that it has no budget. The figures depend on the machine, so a check should only confirm that one export line appears for each size.

@@ -1,8 +1,9 @@
 // Times the rules model on generated statement lines: training on 100,000 lines and 10,000
 // predictions over 50 categories, each against its budget of 100 ms, and training at three sizes to
-// show that its cost grows linearly with the number of tokens; then importing the exported model of
-// 50,000 to 200,000 lines from its JSON text, as the start does with the newest rules backup, against
-// a budget of 300 ms for 200,000 lines. Exits with 1 when a budget is missed.
+// show that its cost grows linearly with the number of tokens; then exporting the model of 50,000 to
+// 200,000 lines to its JSON text, which is reported without a budget, and importing it from that
+// text, as the start does with the newest rules backup, against a budget of 300 ms for 200,000 lines.
+// Exits with 1 when a budget is missed.
 
 #include "categorization/NaiveBayesCategorizer.h"
 #include "categorization/Tokenizer.h"
@@ -164,7 +165,14 @@
     for (const int size : {50000, 100000, 200000}) {
         categorization::NaiveBayesCategorizer trainedModel;
         trainedModel.train(makeLines(size, 13));
-        const QByteArray text = QByteArray::fromStdString(categorization::exportRulesModelJson(trainedModel));
+        // Writing the record, as rules files and backups need it. Reported only: it has no budget.
+        std::string exported;
+        double exportCpu = 0;
+        const double exportMs = bestOfMs(
+            5, [&] { exported = categorization::exportRulesModelJson(trainedModel); }, &exportCpu);
+        const QByteArray text = QByteArray::fromStdString(exported);
+        std::printf("  %7d lines: exporting the model %.2f ms, cpu %.2f ms (%.1f ns per byte)\n", size, exportMs,
+                    exportCpu, exportMs * 1e6 / static_cast<double>(text.size()));
         categorization::NaiveBayesCategorizer imported;
         double cpu = 0;
         const double ms = bestOfMs(
